The conference tests check the error number, and often the text, of a refused command, but mostly not what the conference holds afterwards. A refused second CreateConf could change the sizes, or a refused AddParty could still add its trunk, and the tests would pass. Please make the tests confirm state, sizes and parties with their listen-only attribute after the refusals of CreateConf and AddParty on an existing conference, including one that already has parties. In asynchronous mode, the party count is enough right after the busy refusal. Also confirm what a conference created after Unassign contains.

The tests are good at saying which error a refused command gives, and weak at saying what that command leaves behind. When CreateConf is called a second time, the test compares the number and the full text, and then goes straight on to DestroyConf. When AddParty is refused because trunk 3 is not open, the test ends at that line. A caller who handles such an error relies on the conference being as it was before the call, and these places do not check that.

The second CreateConf shows the weakness best, because it passes the same sizes as the first one, 2 talkers and 1 monitor. Suppose the object recorded the requested sizes before it looked at the state. The present lines would pass, since the refusal has the right number and text and the sizes are not read. Even if they were read, 2 and 1 would look right, because both calls ask for the same figures.

I therefore let the refused call ask for 4 and 2 and then read the sizes back. With the correct behaviour GetMaxTalkers still gives 2 and GetMaxMonitors gives 1. With the faulty order described above they would give 4 and 2, and the check would fail. The pair 4 and 2 is a good choice because the parties test expects exactly those maxima from a working conference, so the sizes themselves give no reason for a refusal.

The asynchronous test has a similar hole. Its comment says that the refused AddParty adds no party, but the count is read only after trunk 1 has been added properly, and 1 is expected at that point. If the refused call had slipped the trunk in and the later call had merely accepted it again, the count could still be 1. Reading the count once before the proper AddParty settles it: 0 is correct, and 1 would expose the fault.

The same question comes up in several tests, so I want one check of the whole conference instead of scattered reads. It takes the expected maxima and a list of trunks with their attribute texts. It compares the state, both maxima and the party count, then searches for each trunk and compares its parameters. Comparing the count as well as the listed trunks matters, because a search for the expected trunks alone would not notice an extra one.

Parties are looked up with GetPartyIndex and not by a fixed position. The parties test already works out the talker's position from the listener's, so that either order of the two parties is accepted, and the shared check should not be stricter than that. If a search fails, the position stays at -1 and the check moves on to the next trunk, because reading the parameters of position -1 would only add a second, confusing failure.

A helper used from many places has one practical cost: a failure is reported at a line inside the helper. I give it a short text that goes into SCOPED_TRACE, so the report says which step it belongs to. The checks inside are EXPECT, so a wrong size does not hide a wrong party list, and a single run shows everything that differs.

The order of the checks around a refusal needs care. LastErrorText gives the text left by the last failing member, and I do not want to depend on whether later successful calls keep it. So wherever a test compares the text, that comparison comes directly after the refused call, and the check of the conference follows it.

In the parties test, the reads of the count and the two maxima fit the shared check exactly: 2 parties, 4 talkers and 2 monitors. Using it there loses nothing and also ties each attribute to its trunk from the start. Further down, RemoveParty takes trunk 2 out and the test only confirms that the search fails. It should also confirm that trunk 1 is the one party left and is still a listener, since "xL" has just made it one. After RemoveAllParties the conference is expected to be ready and empty, as before, and now also to keep its sizes.

Refusals on an empty conference are only half of the matter, because a fault that disturbs existing parties cannot show when there are none. I add a test that starts with trunk 1 as a talker and trunk 2 as a listener, and compares the conference after each group of refusals. It covers a second CreateConf and AddParty for trunk 3, once as a talker and once as a listener. It ends with an ordinary RemoveParty, which shows that the conference still takes commands and that the listener stays.

The same test can pin the upper bound of the party positions. Today position 0 is refused on an empty conference, which would also be the result if every position were refused. With two parties, positions 0 and 1 are read successfully by the shared check, and position 2 is the first one out of range, so the expected text is "Party index 2 out of range". A search for trunk 3 should likewise give the not-found text with its own number, in the object's existing spelling "confernce".

The test of the wrong optional argument passes a text as the resource type for trunk 1, but it does not hold that trunk. If the text were ignored, the trunk would probably still be refused for not being open, so the missing party would prove little. I hold trunk 1 first, so the wrong type is the only obstacle. The conference must then be empty after the refusal, and the same trunk must be accepted once the argument is left out.

Unassign belongs here for a related reason. The test shows that trunk 1 can join a new conference after the reset, but it does not look at what that conference contains before or after. The new conference is created with 2 talkers and 0 monitors where the old one had 4 and 2, so reading the maxima proves that nothing is carried over. It should have no parties at first, and exactly trunk 1 as a talker afterwards.

I considered covering more members, such as RemoveParty with a wrong resource type or asynchronous reads during a running command. The present checks do not establish what those return, so I would be guessing at results. In asynchronous mode I stay with GetState and GetPartyCount, which the test already calls there, and run the full check after DisableAsync. The remaining assumption is that a refusal by the device layer leaves the state at ConfReady. That is very probable for a trunk that is not open, and a caller needs it to be true.

@@ -126,6 +126,41 @@
     return Text(text);
   }
 
+  LONG PartyCount() {
+    LONG count = -1;
+    EXPECT_EQ(conf_->GetPartyCount(&count), S_OK) << LastErrorText();
+    return count;
+  }
+
+  // A trunk expected in the conference, with its parameters: "" for a talker, "L" for a listener.
+  struct Party {
+    LONG trunk;
+    const char* params;
+  };
+
+  // The conference is ready, has these sizes, and its parties are these trunks and no others.
+  // 'when' names the step in the report of a failure. Compare LastErrorText() before calling this,
+  // since the calls made here may replace it.
+  void ExpectConference(const char* when, LONG maxTalkers, LONG maxMonitors, const std::vector<Party>& parties) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(), DEV_STATE_ConfReady);
+    LONG talkers = -1, monitors = -1;
+    EXPECT_EQ(conf_->GetMaxTalkers(&talkers), S_OK) << LastErrorText();
+    EXPECT_EQ(conf_->GetMaxMonitors(&monitors), S_OK) << LastErrorText();
+    EXPECT_EQ(talkers, maxTalkers);
+    EXPECT_EQ(monitors, maxMonitors);
+    // The count catches a party too many, which the searches below would not notice.
+    EXPECT_EQ(PartyCount(), static_cast<LONG>(parties.size()));
+    for (const Party& party : parties) {
+      // Searched by trunk, because the order in which the device lists the parties is left open.
+      LONG index = -1;
+      EXPECT_EQ(conf_->GetPartyIndex(RES_TYPE_Trunk, party.trunk, &index), S_OK)
+          << "trunk " << party.trunk << ": " << LastErrorText();
+      if (index < 0) continue;
+      EXPECT_EQ(PartyParams(index), party.params) << "trunk " << party.trunk;
+    }
+  }
+
   com::ComPtr<IConfObj> conf_;
   std::vector<com::ComPtr<IUnknown>> trunks_;
 };
@@ -143,13 +178,16 @@
   EXPECT_EQ(LastErrorText(),
             "The conferencing device is not ready.  The conference may not exist.  Current state: DEVSTATE_Idle");
   EXPECT_EQ(conf_->RemoveAllParties(), ObjectError(kInvalidState));
+  EXPECT_EQ(State(), DEV_STATE_Idle) << "the refused commands change no state";
   ASSERT_EQ(conf_->CreateConf(2, 1), S_OK) << LastErrorText();
   // CreateConf needs Idle where the other commands need ConfReady, so a second call is refused and
-  // the first conference stays.
-  EXPECT_EQ(conf_->CreateConf(2, 1), ObjectError(kInvalidState));
+  // the first conference stays. The second call asks for other sizes, so that the sizes read
+  // afterwards tell which of the two calls they come from.
+  EXPECT_EQ(conf_->CreateConf(4, 2), ObjectError(kInvalidState));
   EXPECT_EQ(LastErrorText(),
             "The conferencing device is not idle.  The conference may already have been created.  "
             "Current state: DEVSTATE_ConfReady");
+  ExpectConference("after the second CreateConf", 2, 1, {});
   ASSERT_EQ(conf_->DestroyConf(), S_OK) << LastErrorText();
   EXPECT_EQ(State(), DEV_STATE_Idle);
 }
@@ -160,13 +198,7 @@
   Created();
   ASSERT_EQ(conf_->AddParty(1, Missing(), Missing()), S_OK) << LastErrorText();
   ASSERT_EQ(conf_->AddParty(2, com::Variant::I4(RES_TYPE_Trunk), com::Variant::Str(u"L")), S_OK) << LastErrorText();
-  LONG count = 0, talkers = 0, monitors = 0;
-  ASSERT_EQ(conf_->GetPartyCount(&count), S_OK) << LastErrorText();
-  ASSERT_EQ(conf_->GetMaxTalkers(&talkers), S_OK);
-  ASSERT_EQ(conf_->GetMaxMonitors(&monitors), S_OK);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(talkers, 4);
-  EXPECT_EQ(monitors, 2);
+  ExpectConference("with both trunks added", 4, 2, {{1, ""}, {2, "L"}});
 
   LONG listener = -1;
   ASSERT_EQ(conf_->GetPartyIndex(RES_TYPE_Trunk, 2, &listener), S_OK) << LastErrorText();
@@ -194,10 +226,10 @@
   EXPECT_EQ(conf_->GetPartyIndex(RES_TYPE_Trunk, 2, &index), ObjectError(kInvalidArg));
   // The whole text is compared, so it must match the object's message letter for letter.
   EXPECT_EQ(LastErrorText(), "The Trunk2 was not found in the confernce.");
+  // Trunk 1 became a listener above and is not touched by the removal of the other party.
+  ExpectConference("after trunk 2 has left", 4, 2, {{1, "L"}});
   ASSERT_EQ(conf_->RemoveAllParties(), S_OK) << LastErrorText();
-  ASSERT_EQ(conf_->GetPartyCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(State(), DEV_STATE_ConfReady) << "the conference stays";
+  ExpectConference("after all parties have left, the conference stays", 4, 2, {});
 }
 
 TEST_F(Conference, TheBoardMixesTalkersAndKeepsAListenerQuiet) {
@@ -237,6 +269,39 @@
   EXPECT_EQ(text, nullptr) << "a failed member gives no text";
   EXPECT_NE(LastErrorText().find("Party index 0 out of range"), std::string::npos) << LastErrorText();
   EXPECT_EQ(conf_->AddParty(3, Missing(), Missing()), ObjectError(kOrvel)) << "trunk 3 is not open";
+  ExpectConference("after trunk 3 was refused", 4, 2, {});
+}
+
+TEST_F(Conference, RefusedCommandsLeaveThePartiesAsTheyWere) {
+  HoldTrunk(1);
+  HoldTrunk(2);
+  Created();
+  ASSERT_EQ(conf_->AddParty(1, Missing(), Missing()), S_OK) << LastErrorText();
+  ASSERT_EQ(conf_->AddParty(2, Missing(), com::Variant::Str(u"L")), S_OK) << LastErrorText();
+  const std::vector<Party> parties = {{1, ""}, {2, "L"}};
+  ExpectConference("before the refusals", 4, 2, parties);
+
+  EXPECT_EQ(conf_->CreateConf(2, 1), ObjectError(kInvalidState));
+  ExpectConference("after a second CreateConf", 4, 2, parties);
+
+  // Trunk 3 is not open, whichever role it is to have.
+  EXPECT_EQ(conf_->AddParty(3, Missing(), Missing()), ObjectError(kOrvel));
+  EXPECT_EQ(conf_->AddParty(3, Missing(), com::Variant::Str(u"L")), ObjectError(kOrvel));
+  ExpectConference("after AddParty with a trunk that is not open", 4, 2, parties);
+
+  // The two parties have the positions 0 and 1, so 2 is the first one out of range.
+  BSTR text = nullptr;
+  EXPECT_EQ(conf_->GetPartyParams(2, &text), ObjectError(kOrvel));
+  EXPECT_EQ(text, nullptr) << "a failed member gives no text";
+  EXPECT_NE(LastErrorText().find("Party index 2 out of range"), std::string::npos) << LastErrorText();
+  LONG index = -1;
+  EXPECT_EQ(conf_->GetPartyIndex(RES_TYPE_Trunk, 3, &index), ObjectError(kInvalidArg));
+  EXPECT_EQ(LastErrorText(), "The Trunk3 was not found in the confernce.");
+  ExpectConference("after searches that found nothing", 4, 2, parties);
+
+  // The conference still takes commands after all the refusals.
+  ASSERT_EQ(conf_->RemoveParty(1, Missing()), S_OK) << LastErrorText();
+  ExpectConference("after trunk 1 has left", 4, 2, {{2, "L"}});
 }
 
 TEST_F(Conference, PartyMembersNeedTheResource) {
@@ -275,8 +340,11 @@
   EXPECT_EQ(channel, -1);
   ASSERT_EQ(conf_->Assign(0), S_OK) << LastErrorText();
   EXPECT_EQ(State(), DEV_STATE_Idle) << "the conference went with the reset";
+  // Other sizes than those of the old conference, so that nothing of it can pass for the new one.
   ASSERT_EQ(conf_->CreateConf(2, 0), S_OK) << LastErrorText();
+  ExpectConference("in the new conference", 2, 0, {});
   ASSERT_EQ(conf_->AddParty(1, Missing(), Missing()), S_OK) << "the trunk left the old conference";
+  ExpectConference("with the trunk in the new conference", 2, 0, {{1, ""}});
 }
 
 TEST_F(Conference, AsyncCommandsReturnAtOnceAndRefuseASecond) {
@@ -290,20 +358,27 @@
   EXPECT_EQ(LastErrorText(), "Already executing async function");
   ASSERT_EQ(conf_->WaitAsync(), S_OK) << LastErrorText();
   EXPECT_EQ(State(), DEV_STATE_ConfReady);
-  ASSERT_EQ(conf_->AddParty(1, Missing(), Missing()), S_OK) << LastErrorText();
-  // Each asynchronous command needs its own wait; the party count is read only after this one.
+  // Read before the trunk is added properly; afterwards a count of 1 would not tell which of the
+  // two calls added it.
+  EXPECT_EQ(PartyCount(), 0) << "the call refused as busy adds no party";
+  ASSERT_EQ(conf_->AddParty(1, Missing(), Missing()), S_OK) << LastErrorText();
+  // Each asynchronous command needs its own wait; the new party is counted only after this one.
   ASSERT_EQ(conf_->WaitAsync(), S_OK) << LastErrorText();
-  LONG count = 0;
-  ASSERT_EQ(conf_->GetPartyCount(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(PartyCount(), 1);
   ASSERT_EQ(conf_->DisableAsync(), S_OK) << LastErrorText();
+  ExpectConference("after the asynchronous commands", 2, 2, {{1, ""}});
 }
 
 TEST_F(Conference, AWrongOptionalArgumentIsRefused) {
+  // The trunk is really held, so only the wrong argument stands in the way of adding it.
+  HoldTrunk(1);
   Created();
   // A text cannot serve as a resource type. The error differs from kInvalidArg, which reports a
   // party that was not found.
   EXPECT_EQ(conf_->AddParty(1, com::Variant::Str(u"trunk"), Missing()), ObjectError(20001));
+  ExpectConference("after the wrong argument", 4, 2, {});
+  ASSERT_EQ(conf_->AddParty(1, Missing(), Missing()), S_OK) << LastErrorText();
+  ExpectConference("with the argument left out", 4, 2, {{1, ""}});
 }
 
 }  // namespace
